When a date pattern is rejected for too many fraction digits, an unclosed quote or a misplaced %, the error text names the kind of mistake but not where it is. In a long pattern that leaves the reader searching, above all when the closing quote is there but escaped. These messages should give the position and the detail needed to find the mistake. Which patterns are accepted must not change.

The pattern walker knows exactly where it stands when it gives up, because i is the index of the character that starts the current run. It throws that knowledge away. A run of more than seven f or F letters gives "more than seven fraction digits", an unclosed literal gives "a quoted text is not closed", and a stray % gives "a % must be followed by one pattern letter". None of these texts holds an index. MyTools.h promises an error log line for a bad pattern, so this text is probably all that someone has to work with when a pattern is wrong.

The quote case is the most awkward, because two different mistakes share one message. Take the pattern HH 'o\'clock\' with its opening quote at index 3. The loop steps over each backslash and takes the next character as text, so the quote at index 13 becomes part of lit and j runs to the end. Today the result is "a quoted text is not closed", although the pattern visibly ends in a quote. With the new lines the text goes on to say that ' at offset 3 opens it and that the ' at offset 13 is escaped. For 'open there is no second quote, so the message names only offset 0.

The present condition also tests close, the result of a find from i + 1. That test adds nothing: if the loop stops before the end of p, it stops on a character equal to c, so find must have found one too. I can therefore drop close and test j alone without changing which patterns are refused. On the failure path, rfind gives the last quote of the same kind. If it lies beyond i, it must be escaped, since an unescaped one would have stopped the loop. I prefer the last quote to the first because, in the example, the quote at index 6 is meant to be escaped and the one at 13 is the likely slip.

The % check joins two conditions, and I split it so that the message can say which one applies. For HH%% it reports that another % follows the one at offset 2; for "yyyy %" it reports that the one at offset 5 ends the pattern. For ffffffff the fraction message adds that 8 letters f start at offset 0. I keep the existing wording at the start of each message, so a search for the old phrases still finds them. Offsets count from 0, as i does. I build the texts where the errors arise rather than passing an index out separately, because error is already the channel for this and fmt is already used in this code.

Callers should see no difference in results. The tests already expect the empty text for 'open and ffffffff, and both still fail. A new test can install a sink with addLogSink and check the offsets for an unclosed quote, an escaped final quote, both % cases and a run of eight f letters. It should also check that a literal with an escaped quote inside and a proper closing quote still formats.

@@ -160,7 +160,8 @@
             case 'f':
             case 'F': {
                 if (n > 7) {
-                    error = "more than seven fraction digits";
+                    // Offsets in the error texts count from 0 at the start of the pattern.
+                    error = fmt::format("more than seven fraction digits: {} letters {} at offset {}", n, c, i);
                     return false;
                 }
                 // The fraction is padded to its full seven digits before cutting, so leading zeros
@@ -213,7 +214,6 @@
                 break;
             case '\'':
             case '"': {
-                size_t close = p.find(c, i + 1);
                 // A backslash inside quotes escapes the next character.
                 std::string lit;
                 size_t j = i + 1;
@@ -223,8 +223,15 @@
                     if (p[j] == '\\' && j + 1 < p.size()) ++j;
                     lit += p[j];
                 }
-                if (j >= p.size() || close == std::string::npos) {
-                    error = "a quoted text is not closed";
+                if (j >= p.size()) {
+                    error = fmt::format("a quoted text is not closed: {} at offset {} opens it", c, i);
+                    // The loop stops at any quote that is not escaped, so a quote after the
+                    // opening one is an escaped one here. The last of them is the likeliest to
+                    // have been meant as the closing quote.
+                    size_t last = p.rfind(c);
+                    if (last > i) {
+                        error += fmt::format(", and the {} at offset {} is escaped", c, last);
+                    }
                     return false;
                 }
                 out += lit;
@@ -243,8 +250,14 @@
                 i += 2;
                 break;
             case '%':
-                if (i + 1 >= p.size() || p[i + 1] == '%') {
-                    error = "a % must be followed by one pattern letter";
+                if (i + 1 >= p.size()) {
+                    error = fmt::format(
+                        "a % must be followed by one pattern letter, but the one at offset {} ends the pattern", i);
+                    return false;
+                }
+                if (p[i + 1] == '%') {
+                    error = fmt::format(
+                        "a % must be followed by one pattern letter, but another % follows the one at offset {}", i);
                     return false;
                 }
                 // Only the % is skipped; the next pass handles the letter. This allows a single
